The tests for motion edits with interfering callbacks leave two promises unchecked. Every callback there returns true, so no case has one remove frames or a body and cancel the edit in the same call, although returning false is the documented way to stop. The body-walk test is named for a removed body not being visited, yet it never looks at the number of callbacks. Cover cancelled re-timing and smoothing: the edit reports false and calls back no more. Check that a body removed while waiting its turn costs the walk its callbacks, and also check frame 9, which the frame-removing callbacks delete.

Both frame-removing callbacks, `RemoveFramesOfTarget` and `RemoveFramesOfOwn`, act at frame 4 and then return true like every other call. The lambda in the body-walk test does the same. So the tests only exercise an edit that carries on after its data has changed. The type `BagAnimMotionCallback` documents a second outcome: false cancels the operation, which then returns false.

Cancelling right after a removal deserves its own cases. The edit leaves early while frames or bodies it was working with are already gone, so any clean-up on that way out runs against changed data. A sanitizer build can only find a bad read there if some test takes that path, and at present none does.

The second gap is in `ABodyTheCallbackRemovesIsNotVisited`. Its state counts calls, but the count is only used to pick the moment of removal. Afterwards the test checks that the body has left the model and that the target has ten frames. A walk that still called back for the removed body would pass both checks, so the claim in the test's name is never tested.

A smaller gap sits in the frame test. The callbacks delete frames 4, 9 and 10, but only 4 and 10 are looked up. I add frame 9 and the total: 7 frames where the removals reach the target, 10 where they do not. The total also catches a frame that disappears without the callback having asked for it.

For cancelling I want one small state shared by all the callbacks. `EditState` holds the call count, the number of the first call that changed something, and whether that call cancels. `answerEdit` records the call and gives the answer. Recording only the first such call matters for the recursive re-timing, where frame 4 comes round again for later bodies: a second edit after a cancel must not move the mark and hide the extra calls.

I put cancelling into the existing tables as a field instead of writing separate tests. The checks that follow a re-timing apply equally to a cancelled one. The comment already there explains that re-timing the own motion works on a copy which the callback is handed, so frames removed from that copy stay in the motion. Frames removed directly from a separate target, or from the own motion, are gone whichever answer the callback gives.

The pose comparison holds after a cancel too. Without an easing curve, a frame that was already re-timed keeps its pose up to rounding, and a frame not yet reached still has the pose it started with. The loop therefore needs no exception for cancelled rows.

Take the row with whole frames and a separate target. Today the callback removes three frames at frame 4, returns true, and the test expects true. In the cancelled version of that row the same removal returns false, so `retimeFrames` must return false, `state.calls` must equal `state.editCall`, and the target must hold 7 frames. In the ordinary row I expect more calls after the editing one, which shows that the equality in the cancelled row means something.

For the body walk I need a figure to compare the call count with. The comment in the test says that smoothing calls back once per body and re-timing once per frame, for frames 2 to 9 of each body. A removed waiting body should therefore cost 1 call in smoothing and 8 in re-timing. The total for the pelvis subtree depends on how the fixture tree is built, so I measure it by running the same edit on a fresh fixture with a callback that removes nothing.

With smoothing, the pre-order lists seven bodies, so the untouched run should give 7 calls. Removing the scaled body at call 4 must then leave at most 6. If the walk called back for it anyway, the count would be 7: the present checks accept that, and the new one fails.

I use an upper bound rather than an exact count. A removed body may have children, and whether they leave with it or move to another parent is for the model to decide. The row that removes the static body just after its visit therefore expects no particular loss and only requires that the walk makes no more calls than the untouched one. A stricter figure there would pin the behaviour of `removeBody`, which is not what this test is about.

Running the edit twice means that the choice between smoothing and re-timing has to live in one place. I move it into `walkBodies`, and the lambda becomes the named callback `RemoveBodyAtCall`, with the same condition on the call number and the same check that the body exists. A call number of 0 never matches, because the count is raised before it is compared, so a default `EditState` serves the untouched run.

A cancelled body walk checks the return value, the removal, and that the last call was the one that cancelled. It stops before the check of ten target frames, because smoothing starts from an empty target and nothing I know of promises what a cancelled smoothing leaves in it. The uncancelled rows keep that check as it is.

These cases rely only on the documented meaning of false and on the call pattern stated in the test's own comment. I have not run them, so they still have to be run, ideally in the sanitizer build, since the reads on the early way out are half of what they are for. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Motion edits that call back between frames or bodies, with callbacks that change what the
 // edit walks: the frames of the motion they are handed, the bodies of the model. The edit
-// reads nothing freed (run under valgrind or the sanitizer build) and ends.
+// reads nothing freed (run under valgrind or the sanitizer build) and ends, also when the
+// callback cancels it in the very call that made the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +30,41 @@
     }
 };
 
+// The user data of the callbacks below: what they are to do and what they saw.
+struct EditState {
+    bool cancel = false;   // the call that changes something returns false
+    int removeAtCall = 0;  // RemoveBodyAtCall: the call that removes the body; 0 for none
+    int removedId = 0;
+    int calls = 0;
+    int editCall = 0;  // the first call that changed something; 0 before it
+    bool answerEdit() {
+        if (editCall == 0) editCall = calls;
+        return !cancel;
+    }
+};
+
 // At frame 4: removes frame 4 itself and the last two frames of the motion it is handed.
-bool RemoveFramesOfTarget(BagAnim*, BaMotion* target, void*, int frame) {
+bool RemoveFramesOfTarget(BagAnim*, BaMotion* target, void* user, int frame) {
+    auto* state = static_cast<EditState*>(user);
+    ++state->calls;
     if (frame == 4) {
         target->deleteFrame(4, false);
         target->deleteFrame(9, false);
         target->deleteFrame(10, false);
+        return state->answerEdit();
     }
     return true;
 }
 
 // At frame 4: removes frames of the played motion instead.
-bool RemoveFramesOfOwn(BagAnim* anim, BaMotion*, void*, int frame) {
+bool RemoveFramesOfOwn(BagAnim* anim, BaMotion*, void* user, int frame) {
+    auto* state = static_cast<EditState*>(user);
+    ++state->calls;
     if (frame == 4) {
         anim->motion()->deleteFrame(4, false);
         anim->motion()->deleteFrame(9, false);
         anim->motion()->deleteFrame(10, false);
+        return state->answerEdit();
     }
     return true;
 }
@@ -55,13 +75,19 @@
         bool withBody;
         bool intoOwn;
         BagAnimMotionCallback callback;
+        bool cancel;
     };
     const Row rows[] = {
-        {"whole frames, separate target", false, false, RemoveFramesOfTarget},
-        {"one body and its subtree, separate target", true, false, RemoveFramesOfTarget},
-        {"whole frames, own motion as target", false, true, RemoveFramesOfTarget},
-        {"whole frames, callback edits the own motion", false, true, RemoveFramesOfOwn},
-        {"one body, callback edits the own motion", true, true, RemoveFramesOfOwn},
+        {"whole frames, separate target", false, false, RemoveFramesOfTarget, false},
+        {"one body and its subtree, separate target", true, false, RemoveFramesOfTarget, false},
+        {"whole frames, own motion as target", false, true, RemoveFramesOfTarget, false},
+        {"whole frames, callback edits the own motion", false, true, RemoveFramesOfOwn, false},
+        {"one body, callback edits the own motion", true, true, RemoveFramesOfOwn, false},
+        {"whole frames, separate target, cancelled", false, false, RemoveFramesOfTarget, true},
+        {"one body and its subtree, separate target, cancelled", true, false, RemoveFramesOfTarget, true},
+        {"whole frames, own motion as target, cancelled", false, true, RemoveFramesOfTarget, true},
+        {"whole frames, callback edits the own motion, cancelled", false, true, RemoveFramesOfOwn, true},
+        {"one body, callback edits the own motion, cancelled", true, true, RemoveFramesOfOwn, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +95,22 @@
         BaMotion separate = *f.motion;
         BaMotion* target = row.intoOwn ? f.motion.get() : &separate;
         BagBody* body = row.withBody ? f.model->body(kPelvis) : nullptr;
-        EXPECT_TRUE(f.anim.retimeFrames(target, body, true, 1, 10, nullptr, row.callback, nullptr));
+        EditState state;
+        state.cancel = row.cancel;
+        EXPECT_EQ(f.anim.retimeFrames(target, body, true, 1, 10, nullptr, row.callback, &state), !row.cancel);
+        EXPECT_GT(state.editCall, 0);
+        if (row.cancel) {
+            EXPECT_EQ(state.calls, state.editCall);
+        } else {
+            EXPECT_GT(state.calls, state.editCall);
+        }
         // Re-timing the own motion works on a copy, which the callback is handed: the frames
         // it removes there are only not written back.
         const bool removed = !row.intoOwn || row.callback == RemoveFramesOfOwn;
         EXPECT_EQ(target->findFrame(4) == nullptr, removed);
+        EXPECT_EQ(target->findFrame(9) == nullptr, removed);
         EXPECT_EQ(target->findFrame(10) == nullptr, removed);
+        EXPECT_EQ(target->frames.count, removed ? 7 : 10);
         // The frames left keep their own poses (no easing curve), up to rounding.
         const std::unique_ptr<BaMotion> original = makeMotion(10);
         for (int i = 0; i < target->frames.count; ++i) {
@@ -110,6 +146,21 @@
     EXPECT_EQ(target.frames.count, 10);
 }
 
+// At the call the state names: removes the body it names from the animation's model.
+bool RemoveBodyAtCall(BagAnim* anim, BaMotion*, void* user, int) {
+    auto* state = static_cast<EditState*>(user);
+    if (++state->calls != state->removeAtCall) return true;
+    if (anim->model()->body(state->removedId)) anim->removeBody(state->removedId);
+    return state->answerEdit();
+}
+
+// Smooths every body in one pass, or re-times the pelvis and its subtree.
+bool walkBodies(Fixture& f, bool smooth, BaMotion& target, EditState& state) {
+    if (smooth) return f.anim.smoothMotion(&target, f.model->body(0), true, 1, 10, 1, RemoveBodyAtCall, &state);
+    target = *f.motion;
+    return f.anim.retimeFrames(&target, f.model->body(kPelvis), true, 1, 10, nullptr, RemoveBodyAtCall, &state);
+}
+
 TEST(BodyWalksWithCallbackEdits, ABodyTheCallbackRemovesIsNotVisited) {
     // The pre-order of the fixture: 0, pelvis, spine, head, scaled, static, prop; a body's
     // children wait on the walk from its visit on. Smoothing calls back once per body,
@@ -119,34 +170,39 @@
         bool smooth;
         int removeAtCall;
         int removedId;
-    };
+        int callsLost;  // the calls the removed body itself still had to come
+        bool cancel;
+    };
+    // Re-timing: the scaled body goes while the head is re-timed.
     const Row rows[] = {
-        {"smoothing, a body waiting its turn", true, 4, kScaled},
-        {"smoothing, the body just visited and its subtree", true, 6, kStatic},
-        {"re-timing, a body waiting its turn", false, 18, kScaled},
+        {"smoothing, a body waiting its turn", true, 4, kScaled, 1, false},
+        {"smoothing, the body just visited and its subtree", true, 6, kStatic, 0, false},
+        {"re-timing, a body waiting its turn", false, 18, kScaled, 8, false},
+        {"smoothing, a body waiting its turn, cancelled", true, 4, kScaled, 0, true},
+        {"smoothing, the body just visited and its subtree, cancelled", true, 6, kStatic, 0, true},
+        {"re-timing, a body waiting its turn, cancelled", false, 18, kScaled, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        struct State {
-            int calls = 0;
-            int at = 0;
-            int id = 0;
-        } state{0, row.removeAtCall, row.removedId};
-        auto callback = [](BagAnim* anim, BaMotion*, void* user, int) {
-            auto* s = static_cast<State*>(user);
-            if (++s->calls == s->at && anim->model()->body(s->id)) anim->removeBody(s->id);
-            return true;
-        };
+        EditState state;
+        state.cancel = row.cancel;
+        state.removeAtCall = row.removeAtCall;
+        state.removedId = row.removedId;
         BaMotion target;
-        if (row.smooth) {
-            EXPECT_TRUE(f.anim.smoothMotion(&target, f.model->body(0), true, 1, 10, 1, callback, &state));
-        } else {
-            target = *f.motion;
-            // The scaled body goes while the head is re-timed.
-            EXPECT_TRUE(f.anim.retimeFrames(&target, f.model->body(kPelvis), true, 1, 10, nullptr, callback, &state));
+        EXPECT_EQ(walkBodies(f, row.smooth, target, state), !row.cancel);
+        EXPECT_EQ(f.model->body(row.removedId), nullptr);
+        if (row.cancel) {
+            EXPECT_EQ(state.calls, row.removeAtCall);
+            continue;
         }
-        EXPECT_EQ(f.model->body(row.removedId), nullptr);
+        // Against the same walk with no body removed. An upper bound: bodies below the
+        // removed one may go with it.
+        Fixture untouched;
+        EditState all;
+        BaMotion untouchedTarget;
+        EXPECT_TRUE(walkBodies(untouched, row.smooth, untouchedTarget, all));
+        EXPECT_LE(state.calls, all.calls - row.callsLost);
         EXPECT_EQ(target.frames.count, 10);
     }
 }
